When a page opens a blank window and gives it an address afterwards, the Qt WebEngine host reports the window at once with a blank or empty address, and the real one never arrives. The host should report such a window when its address is known, and report no blank one. Pages that must first fetch an address, such as a payment page's, depend on this.

The `newWindowRequested` handler emits `NewWindowRequested` with `request.requestedUrl()` and leaves the request alone, so the engine opens nothing. That is right for `window.open('https://example.com/help')`, where the address comes with the request. A page that calls `window.open('')` and sets `w.location` once a fetch returns gets poor treatment: the host reports a blank or empty address straight away. Because no window exists, the page has no object to give the later address to. The Chromium host keeps a set of opened windows whose address is still to come, so the two engines probably differ here today.

Dropping the blank reports alone would silence the useless signal, but the real address would still be lost. The page needs a window object it can navigate, so the request has to be taken up with `openIn()`. I use a small `QWebEnginePage` subclass on `SharedWebProfile()`, because the adopting page should share the opener's profile. It is never placed in a view, so the promise in `TPageHost` that none of our windows is opened still holds. Deriving from `TWebPage` is tempting, but that class brings load recovery and a reload after a crash, neither of which suits a page that only waits.

The waiting page lets blank navigations through and refuses all others. The first main-frame address it refuses is passed on as the host's `NewWindowRequested`, and then the page deletes itself. I queue the signal because a receiver may open a dialog, and that should not run inside the engine's navigation callback. Clearing `FHost` ensures that a second navigation before the deletion is not reported as well. With `window.open('')` followed by `w.location = 'https://example.com/pay'`, the present handler emits one blank or empty address and nothing more. The new one emits only `https://example.com/pay`, at the time the page sets it. A request that already carries an address is still emitted immediately.

Some blank windows never get an address: the page may close them, write into them or forget them. `windowCloseRequested` deletes the waiting page, and a 60-second timer covers the rest, which leaves time for a slow fetch without keeping an unseen page for as long as the host lives. The host is its parent, so it goes with the host at the latest. Script dialogs from an unseen page would confuse the player, so alerts are dropped, and confirmations and prompts are answered as cancelled. One effect is visible to pages: an ordinary blank `window.open` should now return a window object where the untaken request gave them none.

A test should open a blank window from a page, check that no signal comes, then set the location and expect exactly one `NewWindowRequested` with that address. It should also check that a direct `window.open` with an address still reports it once, and that a blank window closed by its opener reports nothing. How the engine orders the initial blank navigation still has to be checked against a running page, although letting blank addresses through should cover either order.

@@ -16,6 +16,7 @@
 #include "WebProfile.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -23,6 +24,51 @@
 #include <QWebEngineProfile>
 
 namespace {
+
+// How long a window opened blank may wait for its address.
+constexpr int BlankWindowWaitMs = 60 * 1000;
+
+bool IsBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// Stands in, never shown, for a window the page opened blank. The first address the window is given
+// is not loaded but reported by the host, and the stand-in is done.
+class TBlankWindowPage : public QWebEnginePage
+{
+public:
+    explicit TBlankWindowPage(TPageHost *host)
+        : QWebEnginePage(SharedWebProfile(), host)
+        , FHost(host)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(BlankWindowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (IsBlankAddress(url))
+            return true;
+        if (isMainFrame && FHost) {
+            // Queued, as a receiver may open a dialog and the engine is still in its call here.
+            QMetaObject::invokeMethod(
+                FHost, [host = FHost, url] { Q_EMIT host->NewWindowRequested(url); }, Qt::QueuedConnection);
+            FHost = nullptr;
+            deleteLater();
+        }
+        return false;
+    }
+
+    // Nobody sees this page, so it asks nothing.
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
+
+private:
+    TPageHost *FHost; // null once the address is reported
+};
 
 // Our page, with the host's say over its navigations.
 class THostPage : public TWebPage
@@ -85,9 +131,15 @@
     connect(page, &QWebEnginePage::loadStarted, this, &TPageHost::LoadStarted);
     connect(page, &QWebEnginePage::loadProgress, this, &TPageHost::LoadProgress);
     connect(page, &QWebEnginePage::loadFinished, this, &TPageHost::LoadFinished);
-    // The request is simply not taken up: the engine opens nothing.
-    connect(page, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest &request) { Q_EMIT NewWindowRequested(request.requestedUrl()); });
+    // A request with an address is simply not taken up: the engine opens nothing. A blank one goes to
+    // a page that is never shown and waits for the address.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        const QUrl address = request.requestedUrl();
+        if (IsBlankAddress(address))
+            request.openIn(new TBlankWindowPage(this));
+        else
+            Q_EMIT NewWindowRequested(address);
+    });
     if (game) {
         // Taken by value, because the request is kept after this handler returns. It is stored
         // before the signal goes out, so a receiver may call AcceptFullScreen at once; toggleOn()
